When AlphaBlend draws from a bitmap onto that same bitmap, it first copies the bitmap's whole pixel memory, however small the rectangles are and even when they are nowhere near each other. Blending a small tile inside a large sheet therefore costs time and memory in proportion to the sheet. A blend within one bitmap should need no copy when the pixels it reads and the pixels it writes lie apart. Otherwise it should set aside just the block of source pixels it reads. The resulting pixels must stay exactly as they are today, including for stretched, clipped and overlapping rectangles.

The cost sits in one line near the end of AlphaBlend: when `&source == &target`, `snapshot = source.Pixels()` copies the complete TDibSection. Neither rectangle takes part in that decision. The rows are then read from the snapshot, which is correct, because no row that has already been blended can be read again, but the price depends on the bitmap and not on the work requested.

A concrete case shows the difference. Take a 400 by 300 bitmap with 32 bits per pixel and blend a 16 by 16 tile from (0, 0) to (100, 100) without stretching. The present lines copy 400 * 4 * 300 = 480000 bytes in order to blend 256 pixels. The columns read are 0 to 15 and the columns written are 100 to 115, so no write can ever reach a pixel that is still to be read. The new lines see that the two column runs are disjoint and copy nothing.

If the same tile goes to (8, 0) instead, columns 8 to 15 of rows 0 to 15 are both read and written, so a copy really is needed. It only has to hold what the call reads, which is 16 columns by 16 rows, or 1024 bytes. The snapshot would again take 480000 bytes. The blended values are the same in both cases, because BlendRow receives the same source bytes from a different address.

To decide this I need the exact range of source pixels that a call reads. SourceIndex gives it cheaply: its result never decreases as `t` grows, both in the unscaled branch and in the division. The first and last destination offsets therefore bound every index in between. SourceRun relies on that and returns a half-open PixelRun, and I use the same type for the destination columns and rows, so the overlap test compares like with like.

I take the offsets from the clipped range, `x0 - x` to `x1 - x`, and not from the full source rectangle. Suppose a bitmap 4 pixels wide and 1 high is blended onto itself with x = -2, width 4 and source column 0. Only destination columns 0 and 1 remain, and they read source columns 2 and 3. The unclipped rectangles intersect, but the pixels actually touched do not, so this case needs no copy either. The present lines copy all 16 bytes of that row.

The ranges are a bounding block, so the test is conservative when the blend shrinks its source. Nearest sampling then skips some source columns or rows, and a destination that touches only skipped pixels still counts as overlapping. That leads to a copy that is not strictly necessary, never to a wrong pixel. Checking individual columns and rows would complicate the decision for little gain, so I accept the block.

One alternative is to avoid the copy altogether by choosing the direction of the walk, as a memmove does: bottom row first when the destination lies below the source, and a one-row buffer when the rows coincide. That works for unscaled blends. With stretching, one source row can feed several destination rows on either side of it, so a single direction is not always safe and a copy would still be required as a fallback. Two strategies in this function are more than the problem deserves, whereas a copy of the block covers every ratio in the same way.

The choice between bitmap and copy belongs in one place, so I put it in a small class, SourceRows. Its constructor makes the copy if it is told to, and Row answers the address of a source row by its number in the bitmap. The row loop then does not need to know where the bytes come from. The copy goes through RowAddress row by row, so its rows are packed top-down even if the section stores them bottom-up. An empty `copy_` can safely mean that no copy was made, because the early return for `x0 >= x1 || y0 >= y1` guarantees at least one column and one row.

Because the packed copy starts at the first column read, the entries of `columns` have to count from there. I subtract `readColumns.first` when filling the vector, and Row adds the same column offset when it reads from the bitmap directly. Both sources then present the same layout to BlendRow, whose loops stay untouched. Its comment has to say what `from` points at now, since that is no longer necessarily column 0 of the bitmap. The overview at the top of the file should mention the copy too, and `<optional>` loses its only purpose once the snapshot is gone.

Reading directly from the bitmap being written is safe in the disjoint case. If the rows are disjoint, no source row is ever written. If only the columns are disjoint, a row may be read and written in the same pass, but at different pixels, so the four-byte memcpy in BlendRow never gets overlapping addresses. Two different bitmaps take the direct path as they do today. The skin painting code mostly appears to blend between separate canvases, so those calls probably notice nothing.

The existing test that blends `self.dc` onto itself, two pixels from column 0 to column 1, keeps its meaning. It reads columns 0 and 1 and writes columns 1 and 2, so the runs share column 1 and the copy is made, now 8 bytes long. Without it, the second destination pixel would read column 1 after the first had changed it. This is the case that would break first if the overlap comparison were off by one.

Further tests should pin the pixels and not the copying, which cannot be observed through the function's result. I would compare a blend within one bitmap against the same blend from a separate bitmap with identical content. Useful placements are rectangles that just touch, that share one column or one row, that share rows but not columns, and that are stretched across their own source. Running them on a bottom-up section as well as a top-down one, and once with a negative x, would cover the row addressing and the clipped offsets.

@@ -2,14 +2,15 @@
  * Blends a rectangle of one 32-bit bitmap onto a rectangle of another with source-over, stretching
  * by nearest sampling. AlphaBlend checks the arguments, clips the destination to the target and
  * maps each destination column to a source column once. Then, for each destination row, it picks a
- * source row and lets BlendRow blend it. Without per-pixel alpha the blend uses the constant
- * alone; otherwise the source pixels are treated as premultiplied and scaled by the constant.
+ * source row and lets BlendRow blend it. A blend within one bitmap that would overwrite pixels it
+ * reads takes a copy of the block it reads first. Without per-pixel alpha the blend uses the
+ * constant alone; otherwise the source pixels are treated as premultiplied and scaled by the
+ * constant.
  */
 #include "platform/raster/AlphaBlend.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform/raster/Color32Pixels.h"
@@ -26,6 +27,26 @@
     // For example, 4 destination pixels drawn from 2 source pixels starting at 0 take source 0, 0,
     // 1, 1, since (2t+1)*2/8 gives those values.
     return srcStart + (2 * t + 1) * srcSize / (2 * dstSize);
+}
+
+// Neighbouring columns or rows of a bitmap: first inside, end just outside.
+struct PixelRun {
+    std::int64_t first;
+    std::int64_t end;
+
+    std::size_t Count() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The run of source pixels that the destination offsets t0 to t1 - 1 read, for t0 < t1.
+PixelRun SourceRun(std::int64_t t0, std::int64_t t1, std::int64_t dstSize, std::int64_t srcStart,
+                   std::int64_t srcSize) {
+    // SourceIndex never decreases as t grows, so the two ends bound every index between them.
+    return {SourceIndex(t0, dstSize, srcStart, srcSize),
+            SourceIndex(t1 - 1, dstSize, srcStart, srcSize) + 1};
+}
+
+bool Overlap(const PixelRun& a, const PixelRun& b) {
+    return a.first < b.end && b.first < a.end;
 }
 
 inline unsigned Div255(unsigned v) {
@@ -53,7 +74,8 @@
     }
 }
 
-// The blend of one destination row from the source row, column by column.
+// The blend of one destination row from the source row, column by column. from is the first source
+// pixel the blend reads in that row, and columns count from it.
 void BlendRow(const std::uint8_t* from, const std::vector<std::uint32_t>& columns, std::uint8_t* to,
               const TBlendFunction& blend) {
     const unsigned c = blend.SourceConstantAlpha;
@@ -81,6 +103,39 @@
     }
 }
 
+// The source rows of one blend, each starting at the first column read. They lie in the bitmap
+// itself or, with copyFirst, in a packed copy of just the columns and rows read.
+class SourceRows {
+public:
+    SourceRows(const TDibSection& pixels, const PixelRun& columns, const PixelRun& rows,
+               bool copyFirst)
+        : pixels_(pixels), columns_(columns), rows_(rows) {
+        if (!copyFirst) return;
+        copy_.reserve(RowBytes() * rows_.Count());
+        for (std::int64_t row = rows_.first; row < rows_.end; ++row) {
+            const std::uint8_t* from = InBitmap(row);
+            copy_.insert(copy_.end(), from, from + RowBytes());
+        }
+    }
+
+    // row is the row's number in the bitmap, with or without a copy.
+    const std::uint8_t* Row(std::int64_t row) const {
+        if (copy_.empty()) return InBitmap(row);
+        return copy_.data() + RowBytes() * static_cast<std::size_t>(row - rows_.first);
+    }
+
+private:
+    std::size_t RowBytes() const { return 4 * columns_.Count(); }
+    const std::uint8_t* InBitmap(std::int64_t row) const {
+        return pixels_.RowAddress(static_cast<std::uint32_t>(row)) + 4 * columns_.first;
+    }
+
+    const TDibSection& pixels_;
+    PixelRun columns_;
+    PixelRun rows_;
+    std::vector<std::uint8_t> copy_;
+};
+
 }  // namespace
 
 bool AlphaBlend(TDeviceContext& dst, int x, int y, int width, int height, const TDeviceContext& src,
@@ -107,24 +162,27 @@
     const std::int64_t y0 = std::max<std::int64_t>(y, 0);
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + height, target.Height());
     if (x0 >= x1 || y0 >= y1) return true;
+    // The block of source pixels read for the clipped destination.
+    const PixelRun readColumns = SourceRun(x0 - x, x1 - x, width, srcX, srcWidth);
+    const PixelRun readRows = SourceRun(y0 - y, y1 - y, height, srcY, srcHeight);
     std::vector<std::uint32_t> columns;
     columns.reserve(static_cast<std::size_t>(x1 - x0));
     for (std::int64_t t = x0; t < x1; ++t) {
         // The column is mapped by its offset t - x inside the unclipped rectangle, so clipping
         // does not shift the stretch.
-        columns.push_back(static_cast<std::uint32_t>(SourceIndex(t - x, width, srcX, srcWidth)));
+        const std::int64_t column = SourceIndex(t - x, width, srcX, srcWidth);
+        columns.push_back(static_cast<std::uint32_t>(column - readColumns.first));
     }
-    // Within one bitmap the source rows come from a copy taken before any row changes.
-    std::optional<TDibSection> snapshot;
-    // Without the copy, overlapping or stretched rectangles could read rows already blended
-    // earlier in this call.
-    if (&source == &target) snapshot = source.Pixels();
-    const TDibSection* from = snapshot ? &*snapshot : &source.Pixels();
+    // Within one bitmap, a blend that writes into the block it reads could read pixels already
+    // blended earlier in this call, so that block is copied before any row changes.
+    const bool copyFirst = &source == &target && Overlap(readColumns, {x0, x1}) &&
+                           Overlap(readRows, {y0, y1});
+    const SourceRows from(source.Pixels(), readColumns, readRows, copyFirst);
     for (std::int64_t row = y0; row < y1; ++row) {
-        const auto s = static_cast<std::uint32_t>(SourceIndex(row - y, height, srcY, srcHeight));
+        const std::int64_t s = SourceIndex(row - y, height, srcY, srcHeight);
         // The destination pointer starts at column x0 of the row, 4 bytes per pixel, which matches
         // columns[0].
-        BlendRow(from->RowAddress(s), columns,
+        BlendRow(from.Row(s), columns,
                  target.Pixels().RowAddress(static_cast<std::uint32_t>(row)) + 4 * x0, blend);
     }
     return true;
